Fitting a view to a rectangle that has no width or no height works badly when the remaining side is short. A single vertical or horizontal line is then shown at one pixel per millimetre at most, however much room the surface has, while a rectangle that is only slightly wider fills it. A perfectly flat rectangle whose other side is at least one millimetre long should be scaled to fill the space between the margins along that side. Rectangles with both extents, single points, and flat rectangles shorter than a millimetre must keep the scale they get today.

FitView takes the smaller of two AxisScale results, one per axis, and uses it for both scaleX and scaleY. AxisScale divides the pixels between the margins by the world span, but returns 1 when the span is exactly 0. That 1 avoids a division by zero, yet it then competes in std::min as if it were a real limit. An axis with nothing to show therefore caps the whole view at one pixel per millimetre.

Take FitView(800, 600, 10, 10, 100, 100, 0, 50), a vertical line of 50 mm. The x axis gives 1 and the y axis gives 580 / 50 = 11.6, so the scale is 1 and the line covers 50 of the 600 pixels. If x2 is 100.001 instead, the x axis gives about 780000, the y axis wins, and the scale is 11.6. A thousandth of a millimetre of width should not make that difference. With the change the flat rectangle gets 11.6 too, and the line covers the 580 pixels between the margins.

The underlying fault is that AxisScale decides alone what a zero span means, although the answer depends on the other axis. If the other axis has an extent, the flat one should have no say. If neither has one, some fixed scale is needed, and 1 is what such a point gets now. So I split the work: FitAxis holds the available pixels and the span of one axis, and CommonScale looks at both axes and chooses. With two nonzero spans it still takes std::min of the same two quotients, so ordinary rectangles keep their scale.

A smaller change would be to return infinity from AxisScale for a zero span and let std::min discard it. That handles the line, but a point would give infinity on both axes and would need a check in FitView anyway. It also would not settle what happens when the remaining side is tiny, which I think matters more.

Today the fallback of 1 also protects flat rectangles whose other span is almost zero. If y1 and y2 differ only by rounding noise, say 1e-9 mm, letting that axis decide would give a scale of 5.8e11 on the same surface, which is useless for looking at a point. I therefore let the remaining side set the scale only from kShortestFitSpan, which is 1 mm, upwards. Below that the result stays 1, exactly as now: the available pixels are never less than 1, so the quotient for such a short span is above 1 and the old minimum was 1 as well. The limit does leave a step at 1 mm, but it bounds the scale of a flat rectangle by the pixels available. It also makes it less likely that distant geometry runs into ViewOverflow.

Long flat rectangles do not change either. A vertical line of 2900 mm on the same surface gives 580 / 2900 = 0.2, which is already below 1 and so already wins. The visible difference is limited to flat rectangles whose remaining side is at least 1 mm and shorter than the pixels available for it. The margin rule and the use of std::fabs for reversed spans move into MakeFitAxis unchanged, so y1 = 50 and y2 = 0 behave like the ordered pair.

The signature of FitView stays as it is, so the zoom panel and the render benchmark need no adaptation. The zoom panel fits its home view this way and also fits a square surface with zero margins. Both probably benefit when the geometry or the chosen window is a single straight line, but whether a zoom window can really arrive with zero width still has to be checked there.

A test should pin the vertical line at 11.6 and a horizontal one as its counterpart, since CommonScale picks the remaining axis by a conditional that could easily be reversed. It should also cover a point giving 1, a flat rectangle of 0.5 mm giving 1, one of exactly 1 mm giving 580 on this surface, and the 2900 mm line giving 0.2. An ordinary rectangle and a reversed flat one complete the set. For the vertical line the centre should remain at (100, 25), because cx and cy do not depend on the scale.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The shortest extent in millimetres that may set the scale of a rectangle which is flat
+// along the other axis. Anything shorter is shown like a point.
+constexpr double kShortestFitSpan = 1;
+
 // The value cut towards zero, when that fits 32 bits: exactly the values strictly
 // between INT32_MIN - 1 and INT32_MAX + 1 (both exact doubles). The conversion itself
 // cuts towards zero, so no call of trunc is needed on the path of every drawn point.
@@ -22,13 +26,31 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Scale for one axis: the pixels available over the world span. A surface smaller than
-// its margins still gets one pixel and a reversed span counts by its length, so the
-// scale is never zero or negative (which would mirror or collapse the picture).
-double AxisScale(double pixels, double margin, double a, double b) {
-  const double span = std::fabs(b - a);
-  if (span == 0) return 1;
-  return std::max(1.0, pixels - 2 * margin) / span;
+// One axis of a fit: the pixels available and the world span to show in them.
+struct FitAxis {
+  double pixels = 1;
+  double span = 0;
+
+  bool IsFlat() const { return span == 0; }
+  // Only for an axis that is not flat.
+  double Scale() const { return pixels / span; }
+};
+
+// A surface smaller than its margins still gets one pixel and a reversed span counts by
+// its length, so the scale is never zero or negative (which would mirror or collapse the
+// picture).
+FitAxis MakeFitAxis(double pixels, double margin, double a, double b) {
+  return {std::max(1.0, pixels - 2 * margin), std::fabs(b - a)};
+}
+
+// The scale both axes share: the smaller one, so that the whole rectangle fits. A flat
+// axis has nothing to fit and leaves the choice to the other one. A point, or a flat
+// rectangle too short to set a scale, is shown at one pixel per millimetre.
+double CommonScale(const FitAxis& x, const FitAxis& y) {
+  if (!x.IsFlat() && !y.IsFlat()) return std::min(x.Scale(), y.Scale());
+  const FitAxis& other = x.IsFlat() ? y : x;
+  if (other.span >= kShortestFitSpan) return other.Scale();
+  return 1;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
 
 ViewRecord FitView(int width, int height, double mx, double my, double x1, double x2, double y1, double y2) {
   ViewRecord v;
-  const double scale = std::min(AxisScale(width, mx, x1, x2), AxisScale(height, my, y1, y2));
+  const FitAxis across = MakeFitAxis(width, mx, x1, x2);
+  const FitAxis upward = MakeFitAxis(height, my, y1, y2);
+  const double scale = CommonScale(across, upward);
   v.scaleX = v.scaleY = scale;
   v.cx = (x1 + x2) / 2;
   v.cy = (y1 + y2) / 2;
